A host class that scripts can construct loses its constructors in the declaration file as soon as an enum, or anything nested two or more levels deep, is registered under it. The class is then declared as something that cannot be called or constructed, so the compiler rejects a `new` that the registry offers. Such a class should keep its construct signatures whatever is nested in it, and the nested classes, enums and namespaces should stay reachable as types and as values. An enum nested there may be typed as a plain number. Declarations of constructable classes that hold just classes should not change.

The fault sits in the condition that chooses between the two ways `WriteClass` declares a class. A class gets `const Name: { new (...) ... }` when it has constructors and either has no children or `OnlyClasses(*children)` holds. In every other case it falls through to the function form, which writes `function Name(hostOnly: never): never;` and a namespace beside it. `OnlyClasses` answers false when the node has any entry in `children`, and also when one of its classes is an enum. A class with perfectly good constructors therefore ends up in the branch whose own doc comment says it is "not called or extended".

Take a class `Engine.Pool` with one constructor taking `size`, and an enum `Engine.Pool.Mode` with `Grow` as 0 and `Fixed` as 1. `OnlyClasses` meets the enum and returns false, so the output is `function Pool(hostOnly: never): never;` plus `namespace Pool { ... }`. Nothing in that text is a construct signature, so `new host.Engine.Pool(4)` is a compile error. The constructors are not even mentioned, so whoever reads the file has no hint that they exist.

The restriction has a real cause, which the comment in `WriteClass` states: a namespace that holds values merges only with a function, and a function declaration cannot carry construct signatures. An enum is a value, so a namespace containing one cannot sit beside `const Pool`. Simply dropping the `OnlyClasses` test and writing the children as usual would produce a duplicate identifier error in TypeScript, which is worse than what we have.

The way out is already in the code for nested classes. Their types go into the namespace as interfaces, which makes it a namespace without values, and their values go into the type of the constant as `readonly` members. I want to extend that split to whatever a `Node` can hold. `WriteTypes` walks a node and writes its type side, and `NodeValues` walks the same node and writes its value side. Both recurse, so depth no longer matters and `OnlyClasses` has no purpose left.

Classes are easy, because an interface is a pure type at any depth. A namespace that contains nothing but interfaces, type aliases and further namespaces of that kind is not a value either, so it merges with the constant. For a record registered as `Engine.Pool.Detail.Slot`, where `Detail` is a mere grouping name, the type side becomes `namespace Detail { interface Slot { ... } }` and the value side becomes `readonly Detail: { readonly Slot: { ... }; };`. Under the present lines that record also costs `Pool` its constructors, because `node.children` is not empty.

Enums need a decision, since they cannot be declared as `enum` in that position. I declare the type as `type Mode = number;` and the value as an object with `readonly Grow: 0;` and `readonly Fixed: 1;`. An expression such as `host.Engine.Pool.Mode.Grow` then goes through the constant to the member, while a parameter typed `host.Engine.Pool.Mode` resolves through the namespace.

A union of literals, `0 | 1`, would check more strictly, but it would reject things that a numeric enum accepts. Combining two flags with `|` gives a `number`, and TypeScript lets that pass where a numeric enum is expected, though not where a literal union is. Since the registry does not say which enums are flags, `number` is the choice that does not refuse valid scripts. The price is that the compiler no longer tells such an enum apart from any other number, so I put a doc comment on the alias naming the enum whose values are meant.

I also considered declaring a real enum next to the class under an invented name and pointing at it with `typeof`. That would keep enum typing, but the file would then advertise a name under `host` that does not exist at runtime. The point of this file is that the compiler accepts what the runtime accepts, so I rule it out.

Two smaller consequences follow from the alias. A declared numeric enum can be indexed by a value to get a name, so the object type carries `readonly [value: number]: string;`, which keeps `Mode[0]` compiling as it does with an `enum` declaration. Whether the runtime object really answers that is a separate matter that still has to be checked, and it applies equally to the other enums. On the other hand, a single member can no longer be used as a type, so `Mode.Grow` in a type position stops resolving for an enum inside a constructable class. I could add one alias per member, but an enum member may legally be called `default` or `delete`, and a type alias may not, so one such name would break the entire file.

A name may be both a registered entry and the parent of others, for example an enum with a class registered below it. On the type side this needs no special handling, because TypeScript merges an interface or a type alias with a namespace of the same name, as long as that namespace holds no values. On the value side two `readonly` members with the same name would be an error. `NodeValues` therefore hands each entry its own child node and remembers the names it has written, and the second loop skips those.

The existing `ValueType` does two jobs, the braces and the class members, and its loop over children always passes `nullptr` for the grandchildren. I split the class part off as `ClassValues`, leaving the construct signatures, the `kNoExtends` line, the prototype and the statics as they are. `ValueType` then picks `EnumValues` or `ClassValues` and appends the nested values. The interface header with its `extends host.` clause is currently written out twice, once for the class and once for each nested class, so a shared `WriteInterface` replaces both copies before a third one appears.

For a constructable class whose children are only classes, the text has to stay byte for byte the same, because the game keeps a copy of this file for its bundle compiler. With a record `Engine.Pool.Stats` as the only child, the present lines write `interface Stats { ... }` in `namespace Pool` and `readonly Stats: { ... };` in the constant. The new functions write the same lines in the same order and with the same indentation, since both loop over `classes` first and the loop over `children` finds nothing.

The function form remains for classes that scripts cannot construct, and there the enums can stay in the namespace, because a function does merge with a namespace of values. The visible difference is thus confined to constructable classes that used to fall through. For them the namespace members `prototype` and any statics become members of the constant's type, and they are still reached by the same expressions.

A test should register a constructable class with a nested enum and expect the `new (size: number): host.Engine.Pool;` signature, `type Mode = number;` and `readonly Fixed: 1;`, and also that `function Pool(` does not occur. A second case should put a record two levels down and look for it on both the type side and the value side. A third should pin the exact text for a class with only a nested record, so that this form cannot drift. Running the TypeScript compiler over the output would be the best proof that the merging rules hold, if the project has one at hand.

@@ -24,6 +24,9 @@
 constexpr const char* kNoExtends = "new (hostOnly: never): never;";
 // A class value that scripts cannot construct: callable with nothing, never returns.
 constexpr const char* kNoCall = "(hostOnly: never): never;";
+// An enum nested in a class that scripts construct is declared as a number type and an object
+// type holding its values; this lets the object be indexed by a value, as a declared enum can.
+constexpr const char* kEnumNames = "readonly [value: number]: string;";
 
 std::string StripNull(std::string type) {
   if (type.size() > 7 && type.compare(type.size() - 7, 7, kNull) == 0) type.resize(type.size() - 7);
@@ -167,6 +170,25 @@
     out << " }\n";
   }
 
+  // The members of an enum's object type, for places where it cannot be declared as an enum.
+  void EnumValues(std::ostringstream& out, const ClassInfo& cls, const std::string& in) const {
+    for (const auto& [name, value] : cls.values) {
+      out << in << "readonly " << name << ": " << value << ";\n";
+    }
+    out << in << kEnumNames << "\n";
+  }
+
+  // The instance side of a class or record.
+  void WriteInterface(std::ostringstream& out, const ClassInfo& cls, const std::string& indent) const {
+    out << indent << "interface " << cls.name;
+    if (cls.baseType != typeid(void)) {
+      if (const ClassInfo* base = r_.Find(cls.baseType)) out << " extends host." << base->path;
+    }
+    out << " {\n";
+    InstanceMembers(out, cls, indent + "  ");
+    out << indent << "}\n";
+  }
+
   struct Node {
     std::map<std::string, Node> children;
     std::vector<const ClassInfo*> classes;
@@ -179,35 +201,22 @@
       return;
     }
     std::string in = indent + "  ";
-    out << indent << "interface " << cls.name;
-    if (cls.baseType != typeid(void)) {
-      if (const ClassInfo* base = r_.Find(cls.baseType)) out << " extends host." << base->path;
-    }
-    out << " {\n";
-    InstanceMembers(out, cls, in);
-    out << indent << "}\n";
-    // A constructable class is a value with construct signatures. Classes nested in it are
-    // types in its namespace and values among its members (a namespace holding values merges
-    // only with a function, which cannot have construct signatures).
-    if (!cls.constructors.empty() && (children == nullptr || OnlyClasses(*children))) {
+    WriteInterface(out, cls, indent);
+    // A constructable class is a value with construct signatures. Whatever is nested in it is
+    // split: types in its namespace, values among its members (a namespace holding values
+    // merges only with a function, which cannot have construct signatures).
+    if (!cls.constructors.empty()) {
       out << indent << "const " << cls.name << ": ";
       ValueType(out, cls, children, indent);
       out << ";\n";
       if (children != nullptr) {
         out << indent << "namespace " << cls.name << " {\n";
-        for (const ClassInfo* child : children->classes) {
-          out << in << "interface " << child->name;
-          if (child->baseType != typeid(void)) {
-            if (const ClassInfo* base = r_.Find(child->baseType)) out << " extends host." << base->path;
-          }
-          out << " {\n";
-          InstanceMembers(out, *child, in + "  ");
-          out << in << "}\n";
-        }
+        WriteTypes(out, *children, in);
         out << indent << "}\n";
       }
       return;
     }
+    // Without constructors the value can be a function, whose namespace may hold values too.
     out << indent << "/** Reached for its statics and for instanceof; not called or extended. */\n";
     out << indent << "function " << cls.name << kNoCall << "\n";
     out << indent << "namespace " << cls.name << " {\n";
@@ -219,20 +228,29 @@
     out << indent << "}\n";
   }
 
-  static bool OnlyClasses(const Node& node) {
-    if (!node.children.empty()) return false;
-    for (const ClassInfo* c : node.classes) {
-      if (c->kind == ClassInfo::Kind::Enum) return false;
-    }
-    return true;
-  }
-
-  // The type of a class value: its construct signatures (or a call no script can make), its
-  // prototype, its statics and the classes nested in it.
-  void ValueType(std::ostringstream& out, const ClassInfo& cls, const Node* children,
-                 const std::string& indent) const {
-    std::string in = indent + "  ";
-    out << "{\n";
+  // The type side of everything in a node, without a single value, so that the namespace
+  // around it merges with a constant. NodeValues writes the value side. An enum is a number
+  // here: like a declared enum it takes any number, such as flags combined with |.
+  void WriteTypes(std::ostringstream& out, const Node& node, const std::string& indent) const {
+    for (const ClassInfo* cls : node.classes) {
+      if (cls->kind == ClassInfo::Kind::Enum) {
+        Doc(out, indent, "One of the values of host." + cls->path + ".");
+        out << indent << "type " << cls->name << " = number;\n";
+      } else {
+        WriteInterface(out, *cls, indent);
+      }
+    }
+    // A namespace named like one of the classes above merges with it.
+    for (const auto& [name, child] : node.children) {
+      out << indent << "namespace " << name << " {\n";
+      WriteTypes(out, child, indent + "  ");
+      out << indent << "}\n";
+    }
+  }
+
+  // The members of a class value's type: its construct signatures (or a call no script can
+  // make), its prototype and its statics.
+  void ClassValues(std::ostringstream& out, const ClassInfo& cls, const std::string& in) const {
     if (cls.constructors.empty()) {
       out << in << kNoCall << "\n";
     } else {
@@ -249,14 +267,38 @@
     for (const auto& m : cls.members) {
       if (m->isStatic) WriteMember(out, *m, in, false);
     }
-    if (children != nullptr) {
-      for (const ClassInfo* child : children->classes) {
-        out << in << "readonly " << child->name << ": ";
-        ValueType(out, *child, nullptr, in);
-        out << ";\n";
-      }
-    }
+  }
+
+  // The type of the value of a class or enum: its own members and what is nested in it.
+  void ValueType(std::ostringstream& out, const ClassInfo& cls, const Node* children,
+                 const std::string& indent) const {
+    std::string in = indent + "  ";
+    out << "{\n";
+    if (cls.kind == ClassInfo::Kind::Enum) {
+      EnumValues(out, cls, in);
+    } else {
+      ClassValues(out, cls, in);
+    }
+    if (children != nullptr) NodeValues(out, *children, in);
     out << indent << "}";
+  }
+
+  // The value side of everything in a node, as members of an object type.
+  void NodeValues(std::ostringstream& out, const Node& node, const std::string& in) const {
+    std::set<std::string> written;
+    for (const ClassInfo* cls : node.classes) {
+      auto it = node.children.find(cls->name);
+      out << in << "readonly " << cls->name << ": ";
+      ValueType(out, *cls, it != node.children.end() ? &it->second : nullptr, in);
+      out << ";\n";
+      written.insert(cls->name);
+    }
+    for (const auto& [name, child] : node.children) {
+      if (written.count(name)) continue;
+      out << in << "readonly " << name << ": {\n";
+      NodeValues(out, child, in + "  ");
+      out << in << "};\n";
+    }
   }
 
   void WriteNode(std::ostringstream& out, const Node& node, const std::string& indent) const {
